The local API benchmark always loads the server with six keep-alive clients, so nobody can see how /api/state holds up under lighter or heavier load. Let the client count be given as an optional third argument, defaulting to six. Reject counts below one, and print the load with the figures.

Both calls to `hammer` pass a literal 6, and the usage text offers only the launcher's path and the seconds per run. A third argument is accepted but ignored: `bench_local_api dvlauncher 5 16` measures six clients and says nothing about the 16. The number matters because the local server runs one thread per connection, so the client count also decides how many server threads compete for the processor. The ratio to the trivial handler may therefore look different at 1 client than at 16.

I make the count a positional argument after the seconds, because this program already takes its options that way and a flag parser would be too much for one number. The cost is that the seconds have to be given in order to set the clients. One `clients` variable feeds both runs, since the final ratio means something only when the trivial handler and `/api/state` face the same load. I also print the client count and the seconds above the table, so that saved output from different loads can be told apart. This adds one line to the output even with the defaults.

The count needs a check that the literal did not. Zero clients would produce no samples, and a negative count makes no sense as a number of clients. I read the count before the usage check, so a bad value ends with the usage text and status 2 before any measuring starts. `std::atoi` gives 0 for text that does not begin with a number, so `bench_local_api dvlauncher 5 many` is refused in the same way as a count of 0. It reads `8x` as 8, which I accept in a developer's tool. I set no upper bound, so a very large count is limited only by what the system allows.

With 16 as the third argument, both runs now use 16 clients and the new line reads "16 keep-alive clients, 5.0 s per run". With the launcher's path alone, `clients` is 6 and the load is the same as today. The opening comment states the fixed number, so it has to change too. A check by hand should cover the default, a count of 1, a larger count and a refused 0.

@@ -1,6 +1,7 @@
 // Local API figures: the launcher's idle resident memory, and /api/state throughput and
-// latency with 6 keep-alive clients beside a trivial handler on the same server.
-// Usage: bench_local_api <path to dvlauncher> [seconds per run]
+// latency with a number of keep-alive clients (6 by default) beside a trivial handler on the
+// same server.
+// Usage: bench_local_api <path to dvlauncher> [seconds per run] [clients]
 #include <httplib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -107,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dvlauncher> [seconds]\n", argv[0]);
+  // Text that does not begin with a number reads as 0, which is refused with the other counts
+  // below one.
+  int clients = argc > 3 ? std::atoi(argv[3]) : 6;
+  if (argc < 2 || clients < 1) {
+    std::fprintf(stderr, "usage: %s <dvlauncher> [seconds] [clients, at least 1]\n", argv[0]);
     return 2;
   }
   // Applies to each of the two runs, so the default loads the server for about 10 s in total.
@@ -137,8 +141,10 @@
   server.serveInBackground();
 
   // The runs follow one another so that they don't compete for the processor.
-  Figures trivial = hammer(server.port(), "/bench/trivial", 6, seconds);
-  Figures state = hammer(server.port(), "/api/state", 6, seconds);
+  // Both get the same number of clients, or their ratio would say nothing about the routes.
+  Figures trivial = hammer(server.port(), "/bench/trivial", clients, seconds);
+  Figures state = hammer(server.port(), "/api/state", clients, seconds);
+  std::printf("%d keep-alive clients, %.1f s per run\n", clients, seconds);
   std::printf("%-14s %12s %10s %10s\n", "handler", "req/s", "p50 us", "p99 us");
   std::printf("%-14s %12.0f %10.0f %10.0f\n", "trivial", trivial.requestsPerSecond, trivial.p50Micros,
               trivial.p99Micros);
